The DACTE tests should say which CT-e each sheet belongs to. Today the continuation of the NF-e keys is checked with 200 keys, well past the point where the first sheet fills, so the turn to a second sheet is untested. The files of a list are checked by name and number, and an item's stream by its start and size, so the wrong CT-e inside would pass. Please cover the exact turn to a second sheet, a list stream that mixes short and continued CT-e, and the content of those files and of that stream. Existing checks must stay.

The case with 200 NF-e keys already does the right kind of reading. It walks the sheets, looks for "Folha n/m" and the grouped key of the CT-e on each one, and then counts every NF-e key over the joined text. That is a good description of a continued document, but it is written inline, so it serves one PDF that holds one CT-e. The other cases that write PDFs check much less.

The files of a list are the clearest example. For each CT-e the loop checks that the expected path exists and that ArquivoPDF answers the same path, and after the loop it counts three files. Nothing opens a file. If the list wrote the first CT-e three times under three correct names, all of those checks would pass, and a user would send a customer somebody else's DACTE.

The item's stream has the same weakness. The list there holds 3001 and 3002, and the case prints Items(1). It then checks that the stream starts with "%PDF" and that it is smaller than the stream of both documents. Suppose the item printed 3001 by mistake: the start is still "%PDF", and one sheet is still smaller than two, so both checks pass. With the key read from the sheet, the search for the key of 3002 fails, which is the answer I want.

The third gap is the boundary. With 200 keys the document is already continued, and with 3 keys it fits on one sheet. The count at which the first sheet is exactly full, and the count one above it, are where an off-by-one in the paging would show: a key dropped at the break, a key printed on both sides, or an empty second sheet. Neither 3 nor 200 is likely to fall on that point.

I don't want to write the boundary as a constant. The number of keys that fit depends on margins and row heights, and a literal would break whenever the layout gains or loses a line, without any real fault. The test can find it instead. It starts from 3, which must give one sheet, and 200, which must give at least two, and it halves the interval until the two counts are neighbours. The first middle value is 101, and depending on its sheet count it replaces one end or the other.

That search doesn't need the sheet count to grow steadily. The lower end always has one sheet and the upper end always has more than one, so when they are neighbours they are a real turning point by construction. It takes about eight prints after the first two, which is far cheaper than stepping through every count. I count the sheets of the written PDF with paginasDoPdf, because that is the product the user gets, and because the other cases count them in the same way.

Once the two counts are known, each is printed again and read in full. The lower one must be one sheet, with every key on it once. The upper one must be exactly two sheets, numbered 1/2 and 2/2, again with every key once. The codes of the first sheet are read as well, since a full sheet is where the list comes closest to the rest of the layout.

To reuse the reading, I move it into one helper, confereFolhas, which takes the PDF, the CT-e, the first sheet of that CT-e within the PDF, its number of sheets and its number of NF-e. The position matters for a list stream: the same NF-e keys, starting from number 1, appear in every road CT-e built with cteRodoviario, so counting over the whole file would give 3 for key 1 in a list of three. Counting only over the sheets of one CT-e keeps the expected value at 1.

The helper also asks that the next NF-e key, the one after the last carried, does not appear. For a CT-e with 1 key it looks for key 2 and expects 0. This costs one line, and it catches a sheet that shows the list of a longer neighbour, which a check of only the expected keys would miss.

The new stream case uses a list with 2, 200 and 1 keys. The long CT-e stands in the middle, so a numbering that ran on across documents, or a start position that ignored the continuation, would spoil the third one. If the long CT-e takes k sheets, the stream must have k + 2, and the third CT-e must show "Folha 1/1" on the last of them, not a number counted over the file. I take k from the CT-e's own PDF, so no sheet count is fixed in the test.

confereCodigos reads sheet 1 at present, which is enough for a PDF with one document. In the list stream I need the first sheet of each CT-e, so it receives the sheet as a last parameter that defaults to 1. The calls that pass two arguments keep their meaning. On the last sheet of the long document I keep the separate check of the access key alone, because that check asks for the key's Code 128 and says nothing of the QR code.

The road CT-e with three keys can use the same helper in place of its loop. It keeps the count of exactly one for keys 1 to 3, and gains the absence of key 4. The comment beside the number 3 speaks of the loop at the end, so it has to be reworded. The case with 200 keys loses nothing either: the sheet number, the grouped key on every sheet and the count of each key all move into the helper with the same expected values.

For saving the streams to files I use base::writeFileAtomically, which raises when it cannot write, so a failed save ends the case with a clear error instead of a confusing page count. The existing code that saves the list's stream by hand still works, and I leave it alone. The item's stream needs its own file name, because the list's PDF is in the same folder.

Everything expected here should already hold. A DACTE is laid out per CT-e, and the list puts those documents one after the other, so I expect the cases to pass without any change to the printing code. The price is run time: the boundary search prints around a dozen PDFs, and the list case renders three sheets at 300 dpi. I think that is acceptable for a suite that already calls these tools in its other cases.

@@ -1,8 +1,9 @@
 // The DACTE of the published CT-e and of a road CT-e and a CT-e OS built here, through the CT-e
 // component's list as the screens print: the PDF read back with pdftotext (key in groups of four,
 // protocol, parties, values, every carried document once) and its Code 128 and QR code read with
-// zbarimg at 300 dpi; documents continued on further sheets "Folha n/m"; the marks; the files of a
-// list; the stream; the refusal without a printer.
+// zbarimg at 300 dpi; documents continued on further sheets "Folha n/m", from the first key that no
+// longer fits on one sheet; the marks; the files of a list, each with its own CT-e; the stream,
+// where each CT-e numbers its own sheets; the refusal without a printer.
 #include "ImpressaoTestes.h"
 #include "TransporteTestes.h"
 #include "support/relatorio/ReportFixtures.h"
@@ -75,12 +76,36 @@
     return int(t.split(QRegularExpression(QStringLiteral("\\s+"))).count(palavra));
 }
 
-// The key's Code 128 and, when the document has one, the QR code read from the first sheet.
-void confereCodigos(const QString &pdf, const cte::TCTe &c)
+// The sheets of one road CT-e made by cteRodoviario with `notas` NF-e: `folhas` of them, from
+// sheet `primeira` (1-based) of the PDF on, which may hold other documents before and after.
+void confereFolhas(const QString &pdf, const cte::TCTe &c, int primeira, int folhas, int notas)
+{
+    const QString chave = semEspacos(docfiscal::FormatarChaveEmGrupos(chaveCTe(c)));
+    // Each sheet is read by itself, so a header missing from a continuation sheet is not hidden by
+    // the first one. The number counts within the CT-e, whatever its place in the PDF. With three
+    // sheets the second must show "Folha2/3", the space being gone from the text.
+    for (int folha = 1; folha <= folhas; ++folha) {
+        const QString pagina = textoCorrido(pdf, primeira + folha - 1);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Folha%1/%2").arg(folha).arg(folhas))) << folha;
+        EXPECT_TRUE(pagina.contains(chave)) << folha;
+    }
+    // The count runs over the sheets of this CT-e alone, because every CT-e made here carries the
+    // NF-e keys from 1 on. A key lost at a sheet break gives 0, and one repeated on both sides of
+    // the break gives 2.
+    const QString t = reporttest::pdfPages(pdf).mid(primeira - 1, folhas).join(u'\n');
+    for (int n = 1; n <= notas; ++n)
+        EXPECT_EQ(comoPalavra(t, chaveNFe(n)), 1) << n;
+    // The key after the last would come from the list of a longer CT-e.
+    EXPECT_EQ(comoPalavra(t, chaveNFe(notas + 1)), 0);
+}
+
+// The key's Code 128 and, when the document has one, the QR code read from sheet `folha` of the
+// PDF, which must be the first sheet of the document.
+void confereCodigos(const QString &pdf, const cte::TCTe &c, int folha = 1)
 {
     // The list holds every code read from the sheet, so each expected one is looked for with
     // contains, in whatever order zbarimg reports them.
-    const QStringList lidos = reporttest::decodeBarcodes(pngDaPagina(pdf, 1, 300));
+    const QStringList lidos = reporttest::decodeBarcodes(pngDaPagina(pdf, folha, 300));
     EXPECT_TRUE(lidos.contains(chaveCTe(c))) << lidos.join(u',').toStdString();
     // A document without QR code data is checked for its key's Code 128 alone.
     if (!c.infCTeSupl.qrCodCTe.isEmpty()) {
@@ -146,7 +171,7 @@
     // The reference points at the item inside the list, so filling it changes the very document
     // that pdfDe(0) prints.
     cte::TCTe &cte = c.componente.Conhecimentos().Add().CTe();
-    // The 3 is the number of NF-e carried; the loop at the end looks for keys 1 to 3.
+    // The 3 is the number of NF-e carried; confereFolhas at the end looks for keys 1 to 3.
     cteRodoviario(cte, 3);
     const QString pdf = c.pdfDe(0);
     // Three keys must fit on one sheet, which is also what the "Folha 1/1" below relies on.
@@ -165,9 +190,7 @@
     // Names and the free remarks may wrap, so they are compared without spaces.
     for (const QString &nome : {cte.Emit.xNome, cte.rem.xNome, cte.dest.xNome, cte.Compl.xObs})
         EXPECT_TRUE(corrido.contains(semEspacos(nome))) << nome.toStdString();
-    // Exactly one: a key left out counts 0 and a key printed twice counts 2.
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(comoPalavra(t, chaveNFe(n)), 1) << n;
+    confereFolhas(pdf, cte, 1, 1, 3);
     confereCodigos(pdf, cte);
 }
 
@@ -180,21 +203,48 @@
     const int folhas = paginasDoPdf(pdf);
     // With a single sheet the case would say nothing about continuation, so it stops here.
     ASSERT_GE(folhas, 2);
-    const QString t = texto(pdf);
-    // Each sheet is read by itself, so a header missing from a continuation sheet is not hidden by
-    // the first one. With three sheets the second must show "Folha2/3", the space being gone from
-    // the text.
-    for (int folha = 1; folha <= folhas; ++folha) {
-        const QString pagina = textoCorrido(pdf, folha);
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Folha%1/%2").arg(folha).arg(folhas))) << folha;
-        EXPECT_TRUE(pagina.contains(semEspacos(docfiscal::FormatarChaveEmGrupos(chaveCTe(cte))))) << folha;
-    }
-    // The count runs over all sheets joined: a key lost at a sheet break gives 0, and one repeated
-    // on both sides of the break gives 2.
-    for (int n = 1; n <= 200; ++n)
-        EXPECT_EQ(comoPalavra(t, chaveNFe(n)), 1) << n;
+    confereFolhas(pdf, cte, 1, folhas, 200);
     // The last sheet's key still reads.
     EXPECT_TRUE(reporttest::decodeBarcodes(pngDaPagina(pdf, folhas, 300)).contains(chaveCTe(cte)));
+}
+
+TEST(DACTe, FirstNFeKeyThatDoesNotFitOpensTheSecondSheet)
+{
+    ComponenteComDACTE c;
+    // The list is emptied each time, so item 0 is always the CT-e with the count asked for. Every
+    // print writes over the file of the one before, since the CT-e number stays the same.
+    const auto imprime = [&c](int notas) {
+        c.componente.Conhecimentos().Clear();
+        cteRodoviario(c.componente.Conhecimentos().Add().CTe(), notas);
+        c.componente.Conhecimentos().Items(0).ImprimirPDF();
+        return c.dacte.ArquivoPDF(c.componente.Conhecimentos().Items(0).CTe());
+    };
+    // How many keys fit depends on the layout, so the limit is searched for and not written here.
+    // `cabe` always gives one sheet and `passa` always more than one; when they are neighbours,
+    // the sheet is full with the first and overflows with the second.
+    int cabe = 3;
+    int passa = 200;
+    ASSERT_EQ(paginasDoPdf(imprime(cabe)), 1);
+    ASSERT_GE(paginasDoPdf(imprime(passa)), 2);
+    while (passa - cabe > 1) {
+        const int meio = (cabe + passa) / 2;
+        if (paginasDoPdf(imprime(meio)) == 1)
+            cabe = meio;
+        else
+            passa = meio;
+    }
+    for (const int notas : {cabe, passa}) {
+        SCOPED_TRACE(notas);
+        const QString pdf = imprime(notas);
+        testsupport::guardaArquivoArtefato(QStringLiteral("print/dacte/limite-%1.pdf").arg(notas), pdf);
+        // One key too many asks for one more sheet and no further one.
+        const int folhas = notas == cabe ? 1 : 2;
+        ASSERT_EQ(paginasDoPdf(pdf), folhas);
+        const cte::TCTe &cte = c.componente.Conhecimentos().Items(0).CTe();
+        confereFolhas(pdf, cte, 1, folhas, notas);
+        // The codes must still read on a sheet filled to its end.
+        confereCodigos(pdf, cte);
+    }
 }
 
 TEST(DACTe, CTeOSShowsTakerServiceVehicleTAFAndReferencedDocuments)
@@ -304,6 +354,10 @@
         const QString esperado = pasta + chaveCTe(c.componente.Conhecimentos().Items(n).CTe()) + QStringLiteral("-cte.pdf");
         EXPECT_TRUE(QFileInfo::exists(esperado)) << esperado.toStdString();
         EXPECT_EQ(c.dacte.ArquivoPDF(c.componente.Conhecimentos().Items(n).CTe()), esperado);
+        // The file holds the CT-e it is named after, and that one alone.
+        SCOPED_TRACE(n);
+        EXPECT_EQ(paginasDoPdf(esperado), 1);
+        confereFolhas(esperado, c.componente.Conhecimentos().Items(n).CTe(), 1, 1, 1 + n);
     }
     // The exact count shows that the list wrote nothing besides the three named files.
     EXPECT_EQ(QDir(c.pasta.path()).entryList(QDir::Files).size(), 3);
@@ -338,6 +392,41 @@
     // One sheet has to weigh less than the two of the list, so the other CT-e was not written
     // along with it.
     EXPECT_LT(item.data().size(), lista.data().size());
+    // The size would be as small with the first CT-e in it, so the sheet is read for the key of
+    // the second.
+    const QString arquivoItem = c.pasta.file(QStringLiteral("item.pdf"));
+    base::writeFileAtomically(arquivoItem, item.data());
+    EXPECT_EQ(paginasDoPdf(arquivoItem), 1);
+    confereFolhas(arquivoItem, c.componente.Conhecimentos().Items(1).CTe(), 1, 1, 1);
+}
+
+TEST(DACTe, StreamOfTheListNumbersTheSheetsOfEachCTeApart)
+{
+    ComponenteComDACTE c;
+    // The long CT-e stands in the middle, so the last one shows whether its numbering starts again
+    // after a document of several sheets.
+    const QList<int> notas{2, 200, 1};
+    for (int i = 0; i < 3; ++i)
+        cteRodoviario(c.componente.Conhecimentos().Add().CTe(), notas[i], 4001 + i);
+    QBuffer lista;
+    lista.open(QIODevice::WriteOnly);
+    c.componente.Conhecimentos().ImprimirPDF(lista);
+    const QString arquivo = c.pasta.file(QStringLiteral("lista.pdf"));
+    base::writeFileAtomically(arquivo, lista.data());
+    testsupport::guardaArquivoArtefato(QStringLiteral("print/dacte/lista-continuada.pdf"), arquivo);
+    // The sheet of the list's PDF where the next CT-e has to begin.
+    int primeira = 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The CT-e printed by itself says how many sheets it takes in the list.
+        const int folhas = paginasDoPdf(c.pdfDe(i));
+        const cte::TCTe &cte = c.componente.Conhecimentos().Items(i).CTe();
+        confereFolhas(arquivo, cte, primeira, folhas, notas[i]);
+        confereCodigos(arquivo, cte, primeira);
+        primeira += folhas;
+    }
+    // No sheet is left after those of the last CT-e.
+    EXPECT_EQ(paginasDoPdf(arquivo), primeira - 1);
 }
 
 TEST(DACTe, NoLayoutPrintsNothingAndNoPrinterIsRefused)
